When the random-key test fails, it reports the seed and the last twenty keys. The key that set up the problem may lie thousands of steps earlier, so whoever investigates must replay the whole run and guess. A failing run should be cut down, within a bounded time, to a short list of keys that still fails in a fresh window. The report should say what those keys give and how to play just them again, through a BRENLO_MONKEY_STEPS setting of step numbers. A step that finds no focused widget should get the same report. The original finding must survive if the reduction is interrupted. Cover the reduction and replay with tests; passing runs keep their key sequence.

The random loop draws a key, sends it, checks the window and, on a problem, fails with the seed, the step number, the last keys and the texts of the boxes. The keys come from `recent`, a deque that is cut to 20 entries. If step 8000 fails, the report spells out steps 7981 to 8000 and nothing before them.

That is often too little. The checks carry state from step to step: `swatchBehind_` remembers a rejected decimal text, and a box keeps what was typed into it long ago. A problem at step 8000 can rest on one key at step 5000 and another at step 8000. The report then shows 19 keys that do not matter and omits the one that does.

The seed makes the run repeatable, but only as a whole. `BRENLO_MONKEY_KEYS` changes the length, so a run can stop sooner, yet it always starts at the first key. There is no way to ask whether the failure still happens without steps 1 to 4000, and that is the first thing I would want to know.

Printing more than 20 keys would not help much, because a list of 8000 keys is no easier to read. What helps is leaving keys out and seeing whether the rest still fails. Any selection of these keys can be sent: typed keys go to whatever has the focus, a paste brings its own clipboard text, and a screen reader's positions are clamped to the text that is there. So I can drop any steps without making the remaining ones meaningless.

I work with step numbers rather than with copies of keys. All keys up to the last step are drawn first, in the order in which `next()` gives them now, and a step number is an index into that list. A given seed therefore produces the same sequence as before. A reduced run can also be written as numbers, such as `BRENLO_MONKEY_STEPS=3,17,40`, with no need to parse the descriptions back into keys. The setting replaces the length, since the last number says how many keys to draw.

`Reduce` starts with runs of half the steps, tries to leave out each run from the end to the start, and then halves the run length. At length one it repeats until a whole pass removes nothing. Take eight steps of which 3 and 7 are needed. Runs of four can remove nothing. Runs of two remove 5, 6 and then 1, 2, which leaves 3, 4, 7, 8. Single steps remove 8 and then 4, and one more pass confirms that 3 and 7 both have to stay. Under the present lines the same failure would simply list all eight keys.

Working from the end keeps the indices simple. When the steps from `begin` to `end` are removed, everything before `begin` keeps its place, so the loop goes on from `begin` in either case. It also suits the data, because the failing step is always the last one of the list that goes in.

Each attempt needs a window that remembers nothing. `openWindow` therefore destroys the old window, makes a new one from the same start-up record, clears the messages and `swatchBehind_`, and reads the swatch again once the window is active. The main run uses it too, so a replay and a first run start in the same way. The event filter and the quiet log handler must now serve several tests and many windows, so they move to `init`, which pairs with the existing `cleanup`.

`send` has to change as well. It uses `QVERIFY2` for a missing focus widget, which marks the test as failed at once and leaves the random loop without its report. During a reduction that would record a failure for every attempt that loses the focus. I let `send` return the same text instead, and `play` passes it on like any other problem. The check is as strict as before, and its failure now comes with the seed, the keys and the reduction.

Any problem counts as a failure during the reduction, even one with a different text from the first. The texts contain box contents and colours, so demanding the same text would reject most shorter runs. Every problem that `problemAfter` returns is a broken rule in its own right. Because the reduced run may break another rule, the report gives both the original problem and the one that the reduced keys give.

Time needs a limit. A window that does not become active again costs a full second per attempt, and each attempt may send thousands of keys. I allow 60 seconds in all and check the deadline before every key. An attempt that runs out of time counts as one that did not fail, so `Reduce` keeps the last list that really failed and finishes quickly, since from then on it only copies integers. If even the full run does not fail again in that time, the report says so and claims no reduction.

The reduction must not cost us the original finding. A time limit on the whole test, or a crash in a replay, could end the process before `QFAIL` is reached. For that reason the full first report, including the box texts of the window that failed, goes out through `qInfo` before the first replay starts. The final failure message repeats it with the reduced keys added.

A wrong `BRENLO_MONKEY_STEPS` should fail loudly rather than play something else. `StepsOf` accepts whole numbers from 1 that rise, and it gives nothing for an empty text, for `3,`, for `17,3` or for a repeated number. The test then stops with a message that shows the expected form.

The tests should pin down the parts that a passing random run never reaches. The reduction can be checked without a window, with made-up conditions: one needed step at either end, three scattered ones, all of them, and a case where step 70 can go only after step 40 has gone. The list of steps must read back as it was written. Finally, a short replay played twice must leave the same box texts. As the keys include a Tab, a second replay that reused the old window would most likely type into other boxes and show the difference.

@@ -3,7 +3,10 @@
 // and a screen reader's writes. After every step: the window still runs, the
 // swatch shows the colour of the three decimal boxes, no box holds more than
 // its MaxLength, and an accepted decimal text has its hex text beside it.
-// BRENLO_MONKEY_SEED picks another sequence, BRENLO_MONKEY_KEYS another length.
+// A failing run is played again in fresh windows with ever fewer of its keys,
+// and the report names the steps that still fail.
+// BRENLO_MONKEY_SEED picks another sequence, BRENLO_MONKEY_KEYS another length,
+// BRENLO_MONKEY_STEPS only some steps of the sequence, such as 3,17,40.
 
 #include "brenlo.h"
 #include "brenlo_form.h"
@@ -17,6 +20,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,7 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,6 +51,10 @@
 
 const QString kDecimalMessage = QStringLiteral("Enter a number between 0 and 255.");
 const QString kHexMessage = QStringLiteral("Enter a number between 0 and FF.");
+
+// How many keys a report spells out, and how long a failing run is reduced.
+constexpr int kReportedKeys = 20;
+constexpr int kReduceSeconds = 60;
 
 struct Key {
     enum Kind { Typed, Enter, Backspace, Delete, Tab, ShiftTab, Paste, Drag, Accessible } kind;
@@ -94,6 +103,65 @@
     return {};
 }
 
+// The last of the `steps`, spelled out. Step 1 is the first of the `keys`.
+QString DescribeLast(const QList<Key>& keys, const QList<int>& steps) {
+    QStringList described;
+    for (const int step : steps.mid(std::max<qsizetype>(steps.size() - kReportedKeys, 0))) {
+        described << Describe(keys.at(step - 1));
+    }
+    return described.join(u' ');
+}
+
+// Step numbers as BRENLO_MONKEY_STEPS takes them: "3,17,40".
+QString StepsText(const QList<int>& steps) {
+    QStringList numbers;
+    for (const int step : steps) {
+        numbers << QString::number(step);
+    }
+    return numbers.join(u',');
+}
+
+// The step numbers of such a text, or no value unless they are whole numbers
+// from 1 that rise.
+std::optional<QList<int>> StepsOf(const QString& text) {
+    QList<int> steps;
+    const QStringList numbers = text.split(u',');
+    for (const QString& number : numbers) {
+        bool whole = false;
+        const int step = number.toInt(&whole);
+        if (!whole || step <= (steps.isEmpty() ? 0 : steps.last())) {
+            return std::nullopt;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// Leaves out runs of the steps, half of them at first and single steps in the
+// end, as long as the rest still fails. `steps` fail as they are given; so do
+// the steps returned, and none of those can be left out alone.
+QList<int> Reduce(QList<int> steps, const std::function<bool(const QList<int>&)>& fails) {
+    qsizetype run = steps.size();
+    bool again = true;
+    while (again) {
+        run = std::max<qsizetype>(run / 2, 1);
+        bool shorter = false;
+        // From the end, so that what is still to try keeps its place.
+        for (qsizetype end = steps.size(); end > 0;) {
+            const qsizetype begin = std::max<qsizetype>(end - run, 0);
+            const QList<int> rest = steps.mid(0, begin) + steps.mid(end);
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            }
+            end = begin;
+        }
+        // A step may become needless once a later pass has dropped another.
+        again = run > 1 || shorter;
+    }
+    return steps;
+}
+
 class KeySource {
 public:
     explicit KeySource(std::uint32_t seed) : random_(seed) {}
@@ -200,6 +268,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void reductionLeavesOnlyWhatFails();
+    void stepNumbersReadBack();
+    void replayStartsInAFreshWindow();
     void randomKeysKeepTheWindowConsistent();
     void cleanup();
 
@@ -207,7 +279,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    void send(const Key& key);
+    // Shows a new window in place of the last one and forgets what that one
+    // left behind. False when it does not become active.
+    bool openWindow();
+    // Why the key could not be sent, or nothing.
+    QString send(const Key& key);
+    // Sends the key and returns what is wrong after it, or nothing.
+    QString play(const Key& key);
+    // The first problem when only these steps of `keys` go into a fresh
+    // window, or nothing; nothing too when the time is up before one shows.
+    QString replay(const QList<Key>& keys, const QList<int>& steps, const QDeadlineTimer& until);
+    // For the report: the fewest of the failing steps found to fail as well.
+    QString reduced(std::uint32_t seed, const QList<Key>& keys, const QList<int>& steps);
+    QString boxTexts() const;
     QPlainTextEdit* box(const char* array, int index) const;
     QPlainTextEdit* box(int number) const;
     QColor swatchColour() const;
@@ -242,9 +326,31 @@
     return false;
 }
 
-void MonkeyTest::send(const Key& key) {
+void MonkeyTest::init() {
+    qApp->installEventFilter(this);
+    g_testLog = qInstallMessageHandler(QuietLog);
+}
+
+bool MonkeyTest::openWindow() {
+    const StartupRecord& record = BrenloStartup();
+    window_.reset();
+    window_ =
+        std::make_unique<QtWindow>(record.startObject, record.createFormCode, record.applicationTitle, record.icon);
+    messages_.clear();
+    swatchBehind_ = false;
+    window_->form().show();
+    if (!QTest::qWaitForWindowActive(&window_->form())) {
+        return false;
+    }
+    swatch_ = swatchColour();
+    return true;
+}
+
+QString MonkeyTest::send(const Key& key) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "no widget has the focus");
+    if (focus == nullptr) {
+        return QStringLiteral("no widget has the focus");
+    }
     switch (key.kind) {
     case Key::Typed:
         QTest::keyClick(focus, key.typed);
@@ -299,6 +405,7 @@
         break;
     }
     }
+    return {};
 }
 
 QPlainTextEdit* MonkeyTest::box(const char* array, int index) const {
@@ -391,59 +498,146 @@
     return {};
 }
 
+QString MonkeyTest::play(const Key& key) {
+    messages_.clear();
+    for (int i = 0; i < 3; ++i) {
+        decimalBefore_[i] = window_->runtime().GetText({BoxArray::txtd, static_cast<Integer>(i)});
+    }
+    screenReaderWroteDecimal_ = key.kind == Key::Accessible ? std::optional<bool>(key.from < 3) : std::nullopt;
+    const QString unsent = send(key);
+    return unsent.isEmpty() ? problemAfter() : unsent;
+}
+
+QString MonkeyTest::replay(const QList<Key>& keys, const QList<int>& steps, const QDeadlineTimer& until) {
+    if (until.hasExpired() || !openWindow()) {
+        return {};
+    }
+    for (const int step : steps) {
+        if (until.hasExpired()) {
+            return {};
+        }
+        const QString problem = play(keys.at(step - 1));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+QString MonkeyTest::reduced(std::uint32_t seed, const QList<Key>& keys, const QList<int>& steps) {
+    const QDeadlineTimer until(kReduceSeconds * 1000);
+    QString problem = replay(keys, steps, until);
+    if (problem.isEmpty()) {
+        return QStringLiteral("\n  not reduced: the same keys did not fail again in a fresh window within %1 s")
+            .arg(kReduceSeconds);
+    }
+    // Any problem counts: a shorter run may well break another rule first.
+    const QList<int> few = Reduce(steps, [&](const QList<int>& rest) {
+        const QString found = replay(keys, rest, until);
+        if (found.isEmpty()) {
+            return false;
+        }
+        problem = found;
+        return true;
+    });
+    return QStringLiteral("\n  reduced to %1 keys, ending in: ").arg(few.size()) + DescribeLast(keys, few) +
+           QStringLiteral("\n  which give: ") + problem +
+           QStringLiteral("\n  again with: BRENLO_MONKEY_SEED=%1 BRENLO_MONKEY_STEPS=").arg(seed) + StepsText(few);
+}
+
+QString MonkeyTest::boxTexts() const {
+    QStringList texts;
+    for (int number = 0; number < 6; ++number) {
+        texts << QStringLiteral("%1=\"%2\"").arg(kBoxNames[number], Visible(ProgramText(*box(number))));
+    }
+    return texts.join(u' ');
+}
+
+void MonkeyTest::reductionLeavesOnlyWhatFails() {
+    QList<int> steps;
+    for (int step = 1; step <= 100; ++step) {
+        steps << step;
+    }
+    for (const QList<int>& needed : {QList<int>{1}, QList<int>{100}, QList<int>{17, 18, 60}, steps}) {
+        const QList<int> few = Reduce(steps, [&needed](const QList<int>& rest) {
+            return std::all_of(needed.begin(), needed.end(), [&rest](int step) { return rest.contains(step); });
+        });
+        QCOMPARE(few, needed);
+    }
+    // Step 70 can go only once step 40 has gone.
+    const QList<int> few = Reduce(steps, [](const QList<int>& rest) {
+        return rest.contains(10) && (rest.contains(70) || !rest.contains(40));
+    });
+    QCOMPARE(few, QList<int>({10}));
+}
+
+void MonkeyTest::stepNumbersReadBack() {
+    const QList<int> steps = {3, 17, 40};
+    QCOMPARE(StepsText(steps), QStringLiteral("3,17,40"));
+    QCOMPARE(StepsOf(StepsText(steps)).value_or(QList<int>()), steps);
+    for (const char* wrong : {"", "0", "-3", "3,", "3,x", "17,3", "3,3"}) {
+        QVERIFY2(!StepsOf(QString::fromLatin1(wrong)).has_value(), wrong);
+    }
+}
+
+void MonkeyTest::replayStartsInAFreshWindow() {
+    const QList<Key> keys = {
+        {Key::Typed, '7', {}}, {Key::Tab, 0, {}}, {Key::Typed, '1', {}}, {Key::Backspace, 0, {}}};
+    const QList<int> steps = {1, 2, 3, 4};
+    const QDeadlineTimer until(kReduceSeconds * 1000);
+    QCOMPARE(replay(keys, steps, until), QString());
+    const QString first = boxTexts();
+    // In the window of the first replay the keys would go on from its focus.
+    QCOMPARE(replay(keys, steps, until), QString());
+    QCOMPARE(boxTexts(), first);
+}
+
 void MonkeyTest::randomKeysKeepTheWindowConsistent() {
     const std::uint32_t seed = qEnvironmentVariableIsSet("BRENLO_MONKEY_SEED")
                                    ? qEnvironmentVariable("BRENLO_MONKEY_SEED").toUInt()
                                    : 20240611u;
     const int keys =
         qEnvironmentVariableIsSet("BRENLO_MONKEY_KEYS") ? qEnvironmentVariableIntValue("BRENLO_MONKEY_KEYS") : 10000;
-    qInfo("monkey: %d keys from seed %u (BRENLO_MONKEY_SEED sets another)", keys, seed);
-
-    const StartupRecord& record = BrenloStartup();
-    window_ =
-        std::make_unique<QtWindow>(record.startObject, record.createFormCode, record.applicationTitle, record.icon);
-    window_->form().show();
-    QVERIFY(QTest::qWaitForWindowActive(&window_->form()));
-    qApp->installEventFilter(this);
-    g_testLog = qInstallMessageHandler(QuietLog);
-
+    QList<int> steps;
+    if (qEnvironmentVariableIsSet("BRENLO_MONKEY_STEPS")) {
+        const std::optional<QList<int>> chosen = StepsOf(qEnvironmentVariable("BRENLO_MONKEY_STEPS"));
+        QVERIFY2(chosen.has_value(), "BRENLO_MONKEY_STEPS takes rising step numbers from 1, such as 3,17,40");
+        steps = *chosen;
+    } else {
+        for (int step = 1; step <= keys; ++step) {
+            steps << step;
+        }
+    }
+    const int count = static_cast<int>(steps.size());
+    qInfo("monkey: %d keys from seed %u (BRENLO_MONKEY_SEED sets another)", count, seed);
+
+    // Every key up to the last step is drawn, so that a step number means the
+    // same key whichever steps are played.
     KeySource source(seed);
-    std::deque<QString> recent;
-    swatch_ = swatchColour();
-    for (int step = 1; step <= keys; ++step) {
-        const Key key = source.next();
-        recent.push_back(Describe(key));
-        if (recent.size() > 20) {
-            recent.pop_front();
-        }
-        messages_.clear();
-        for (int i = 0; i < 3; ++i) {
-            decimalBefore_[i] = window_->runtime().GetText({BoxArray::txtd, static_cast<Integer>(i)});
-        }
-        screenReaderWroteDecimal_ = key.kind == Key::Accessible ? std::optional<bool>(key.from < 3) : std::nullopt;
-        send(key);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+    QList<Key> sequence;
+    for (int left = steps.isEmpty() ? 0 : steps.last(); left > 0; --left) {
+        sequence << source.next();
+    }
+
+    QVERIFY(openWindow());
+    for (int played = 1; played <= count; ++played) {
+        const int step = steps.at(played - 1);
+        const QString problem = play(sequence.at(step - 1));
         decimalMessages_ += static_cast<int>(messages_.count(kDecimalMessage));
         hexMessages_ += static_cast<int>(messages_.count(kHexMessage));
-        const QString problem = problemAfter();
         if (!problem.isEmpty()) {
-            QStringList texts;
-            for (const char* array : {"txtd", "txtH"}) {
-                for (int i = 0; i < 3; ++i) {
-                    const QString shown = Visible(ProgramText(*box(array, i)));
-                    texts << QStringLiteral("%1(%2)=\"%3\"").arg(array).arg(i).arg(shown);
-                }
-            }
-            const QString lastKeys = QStringList(recent.begin(), recent.end()).join(u' ');
-            QFAIL(qPrintable(QStringLiteral("seed %1, key %2: %3\n  last keys: %4\n  boxes: %5")
-                                 .arg(seed)
-                                 .arg(step)
-                                 .arg(problem, lastKeys, texts.join(u' '))));
-        }
-    }
-    qInfo("monkey: %d keys, %d decimal and %d hex messages, swatch ends at %s", keys, decimalMessages_, hexMessages_,
+            const QList<int> sent = steps.mid(0, played);
+            const QString found = QStringLiteral("seed %1, key %2: %3\n  last keys: %4\n  boxes: %5")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(problem, DescribeLast(sequence, sent), boxTexts());
+            // Told before the reduction, which a time limit or a crash in a
+            // replay may cut short.
+            qInfo("%s", qPrintable(found));
+            QFAIL(qPrintable(found + reduced(seed, sequence, sent)));
+        }
+    }
+    qInfo("monkey: %d keys, %d decimal and %d hex messages, swatch ends at %s", count, decimalMessages_, hexMessages_,
           qPrintable(swatch_.name()));
 }
 
